The input window asks for up to three short texts, but each text has to be pasted on its own. If someone copies a name, a path and a launch parameter as three lines and pastes them into the first edit, only the first line arrives and the rest is silently lost.

Pasting several lines should fill the edit that receives the paste and the edits after it, one line each, and each filled edit should still be able to undo it. A single line, or more lines than there are edits left, should paste as it does today.

The input window creates one edit per entry of `fields_` in `Build` and, apart from selecting the first edit's text and giving it the focus in `Run`, does nothing further with them until `B_OKClick` reads their texts back. Pasting is therefore left entirely to the system's edit control. These edits are probably created as single-line controls, since they hold short texts, and a single-line edit takes pasted text only up to the first line break. The window knows that its edits form an ordered set, but no single edit does, so the remaining lines have nowhere to go.

Take three blank fields and a clipboard holding "Backup", "C:\Tools\backup.exe" and "/quiet" on three lines. Pasted into the first edit today, only "Backup" arrives, and pressing ok fills `texts_` with "Backup" and two empty strings. With the new behaviour the three edits receive one line each, and `texts_` holds all three strings in field order. `B_OKClick` still reads every edit in the same order, so the shape of the result does not change.

The paste has to be caught at the edit, because the edit handles it without telling its parent beforehand. An `EN_CHANGE` notification comes too late: by then the first line is already inserted, and the window cannot tell a paste from typing. Ctrl+V, Shift+Insert and the context menu all reach the edit as `WM_PASTE`, so replacing the edit's window procedure and watching for that one message covers every usual way to paste. `InterceptPaste` does this for each edit as `Build` adds it.

I keep `EditProcedure` free of any pointer to the `InputWindow` object. The edits are probably destroyed by the base class, at a time when the members of `InputWindow` are already gone, and they still receive messages then. The procedure therefore needs only the edit itself: the previous procedure sits in the edit's user data, and `WM_PASTE` goes to the parent as the private message `kPasteIntoFields`. I still have to check that `AddEdit` does not use that user data for something else, and that the frame does not already use the same message number.

Sending a message to the parent also settles the question of exceptions. Splitting the text allocates strings, and an exception must not escape through a system callback. The window base class already keeps exceptions inside its own procedure and reports them, so doing the work in `OnMessage` gains that protection, whereas doing it directly in `EditProcedure` would need a separate handler. Every other message passes from the override to `DialogFrame::OnMessage`, and from `EditProcedure` to the previous procedure.

The main decision is when the window should take over. `PasteIntoFields` does so only when there are at least two lines and they all fit between the receiving edit and the last one. Filling as many edits as possible and dropping the surplus would be another option, but then a paragraph pasted by mistake would overwrite the following fields and still lose text. With the stricter rule, the three-line example pasted into the second of three edits gives 1 + 3 = 4, which is more than 3, so the edit pastes as before and receives only "Backup". A window with one field never takes over, since two lines cannot fit in it.

The two kinds of target are treated differently. In the edit that receives the paste, the first line replaces the current selection, just as an ordinary paste does, so text around the caret survives. In each later edit the line replaces the whole content, because there the user has chosen no position. Both use `EM_REPLACESEL` with the undo flag set, so Ctrl+Z in an edit restores what it held. Setting the window text would be shorter, but it would discard the undo history, and an initial text overwritten that way would be harder to recover.

Line breaks need some care. `Lines` accepts CR LF, a lone LF and a lone CR, because text does not always come from a program that writes CR LF. Breaks at the end are cut off first: "Backup" followed by a line break counts as one line and pastes normally, and two lines with a final break leave the third edit alone. A blank line in the middle counts as a line and empties its edit, which keeps the later lines matched to their fields. If the clipboard cannot be opened or holds no text, `ClipboardText` returns an empty string, there are no lines, and the edit handles the paste itself.

Three places now look up an edit by its field index: `Run`, `B_OKClick` and the paste. I put the lookup in `FieldEdit`, so the step from a field index to its edit, which relies on ids running consecutively from `kIdFirstEdit`, is written in one place, and the comment in `Build` has to name `FieldEdit` instead of `B_OKClick`.

A test should send `WM_PASTE` to the edits of a real window with known clipboard contents. It should pin down three lines into the first of three edits, two lines into the second, three lines into the second with the later edit unchanged, a single line with a trailing break, and a blank middle line. It should also send `EM_UNDO` to a later edit that had an initial text and expect that text back.

@@ -1,5 +1,6 @@
 // TF_message_e: one to three labelled edits (LE1/E1, LE2/E2, LE3/E3) and a
-// cancel and an ok button.
+// cancel and an ok button. Several lines pasted into an edit also fill the
+// edits after it, one line each, when there are enough of them.
 #include <algorithm>
 
 #include "common/win/wide_text.h"
@@ -15,6 +16,49 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Narrow(text);
+}
+
+// Sent by an edit to its window before it pastes, with the edit in lParam. A nonzero result means
+// that the window has placed the clipboard's text itself.
+constexpr UINT kPasteIntoFields = WM_APP + 0x40;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  struct Closer { ~Closer() { CloseClipboard(); } } closer;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  std::wstring text(chars);
+  GlobalUnlock(data);
+  return text;
+}
+
+// The lines of a text, ended by CR LF, LF or CR. Breaks at the end of the text start no new line.
+std::vector<std::wstring> Lines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  text = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Offers each paste to the window first. It uses no InputWindow object, because the edits may
+// outlive its members. The edit's user data holds the procedure the edit was created with.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE &&
+      SendMessageW(GetParent(edit), kPasteIntoFields, 0, reinterpret_cast<LPARAM>(edit)) != 0) return 0;
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+void InterceptPaste(HWND edit) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
 }
 
 // Build creates the window and Run shows it. texts_ is filled only by B_OKClick, just before
@@ -47,9 +91,9 @@
     // Each label comes just before its edit, so screen readers name the edit by it.
     for (size_t i = 0; i < fields_.size(); ++i) {
       AddLabel(fields_[i].label, layout.labels[i]);
-      // Edit ids run consecutively from kIdFirstEdit. B_OKClick relies on this to read the texts
-      // back in field order.
-      AddEdit(kIdFirstEdit + static_cast<int>(i), fields_[i].text, layout.edits[i]);
+      // Edit ids run consecutively from kIdFirstEdit. FieldEdit relies on this to find an edit by
+      // the index of its field.
+      InterceptPaste(AddEdit(kIdFirstEdit + static_cast<int>(i), fields_[i].text, layout.edits[i]));
     }
     // layout.buttons comes from buttonWidths, which lists ok first and cancel second. Ok is added
     // as the default button.
@@ -59,7 +103,7 @@
   }
 
   std::optional<std::vector<std::string>> Run(HWND owner) {
-    HWND first = GetDlgItem(hwnd(), kIdFirstEdit);
+    HWND first = FieldEdit(0);
     // Selects the whole initial text of the first edit, so typing replaces it. RunModal gives that
     // edit the focus.
     SendMessageW(first, EM_SETSEL, 0, -1);
@@ -72,12 +116,34 @@
   void B_OKClick() override {
     texts_.clear();
     for (size_t i = 0; i < fields_.size(); ++i) {
-      texts_.push_back(WindowText(GetDlgItem(hwnd(), kIdFirstEdit + static_cast<int>(i))));
+      texts_.push_back(WindowText(FieldEdit(i)));
     }
     Finish(true);
   }
 
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kPasteIntoFields) return PasteIntoFields(reinterpret_cast<HWND>(lParam)) ? 1 : 0;
+    return DialogFrame::OnMessage(message, wParam, lParam);
+  }
+
  private:
+  HWND FieldEdit(size_t index) const { return GetDlgItem(hwnd(), kIdFirstEdit + static_cast<int>(index)); }
+
+  // Spreads two or more lines over the given edit and the ones after it. Returns false, with nothing
+  // changed, when the edit is to paste by itself: for a single line or more lines than edits left.
+  bool PasteIntoFields(HWND edit) {
+    const size_t first = static_cast<size_t>(GetDlgCtrlID(edit) - kIdFirstEdit);
+    const std::vector<std::wstring> lines = Lines(ClipboardText(hwnd()));
+    if (lines.size() < 2 || first + lines.size() > fields_.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      HWND target = FieldEdit(first + i);
+      // The first line replaces the selection, like any paste; the others replace the whole text.
+      if (i > 0) SendMessageW(target, EM_SETSEL, 0, -1);
+      SendMessageW(target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines[i].c_str()));
+    }
+    return true;
+  }
+
   std::vector<InputField> fields_;
   std::vector<std::string> texts_;
 };
